The text box tests check typing, speed-ups, the opening and the automatic advance only at the default pace: half a character a step, ready after 30 steps, the stock fade speed and an interval of 45. Whole-line mode is the one exception. A box that ignored its own typing speed, opening delay, fade speed or interval would still pass. Please cover boxes that set these to other values, including how far Space and the left button speed up typing at other speeds, and a speed changed while the box is typing. The present checks must stay.

The opening comment of the tests states the assumption openly: the counts rest on a typing speed of 0.5 characters a step and on 1.5 more for each speed-up. Both numbers come from one setting, because 1.5 is three times 0.5, but a test that only ever sees 0.5 cannot tell a derived value from a constant. The same weakness applies to the opening delay, the fade and the automatic interval.

The component declares all of these as settings: `dialog_speed` starts at 0.5, `dialog_box_ready_in` at 30, `alpha_speed` at 0.03 and `interval_before_closing` at 45. Its header also says that every setting except the font and the layout is read when it is used. That is a promise to every kind derived from `dialog_box`, so it deserves checks at values other than the defaults.

The Space test shows the problem most clearly. Its present cases take 13 and 12 steps at 0.5. After 13 steps the count is 6.5, the held key adds 1.5, and 8 fills "abcdefgh", so the press advances. After 12 steps the sum is 7.5 and the press only speeds up. If the speed-up were a fixed 1.5, both results would be identical.

With a speed in the case table, the rule becomes visible. At a speed of 1, five steps give 5 and the speed-up gives 3, which makes exactly 8, so the line advances; four steps give 7 and it does not. A fixed 1.5 would leave the first of these at 6.5 and fail. At 0.25, 29 steps give 7.25 plus 0.75, which is 8, while 28 steps stop at 7.75. I keep the two existing cases at 0.5 in the same table, so nothing already pinned is lost.

I choose 0.25, 1 and 3 as speeds because they are exact in binary floating point, as 0.5 is. The sums therefore land exactly on the line length, and the boundary cases do not depend on rounding. A speed such as 0.1 would make the step that completes a line a matter of accumulated error, and the test would then pin arithmetic noise instead of the behaviour of the box.

Typing itself gets a direct test. After two steps the count must be twice the speed, and the output must hold the whole characters of that count: none at 0.25, where the count is 0.5, two at 1 and six at 3. The eight letters are then complete in step 32, step 8 and step 3 respectively. The last case overshoots, since three steps at 3 give 9 for a line of 8, and the output must still be just the line.

For the opening I record three separate steps: when the box reports ready, when typing first adds to the count, and when the opacity first equals 1. The default box is ready one step after its delay of 30, so a delay of 10 should give step 11 and a delay of 45 should give step 46. Typing has to start in that same step, because a box that is ready but idle for one step would shift every later count.

The fade is a plain sum. At 0.06 a step, 16 steps give 0.96 and the 17th passes 1. At 0.015, 66 steps give 0.99 and the 67th passes 1. I avoid speeds whose multiples should equal 1 exactly, since rounding could push those one step later. The case table combines a short delay with both fades and a long delay with the fast fade. That way a box that tied one to the other would fail: in one case the box is ready long before it is opaque, and in another it is opaque long before it is ready.

The automatic advance needs care with its count. The step that completes the line already belongs to the interval, so with the default 45 the line moves on 44 steps after completion. For an interval of 20 I therefore expect 19 steps, and for 90 I expect 89. The new test checks this for the move to the second line and again for the closing after it. The second wait matters because the interval has to be used afresh for each line, and not only for the first one.

I keep that as a test of its own next to the existing automatic one. Turning the existing test into a loop is the obvious alternative, but it also counts clicks through the whole wait, and mixing the two concerns would make a failure harder to read. The Space test is different: its loop already varies exactly the quantity in question, so another column in its table is the natural extension.

The left button goes through the same speed-up, but the existing test only shows it at 0.5. After its checks I raise the speed of the box under the pointer to 1, let one step pass with the button up, and press again. In that step the box should gain 3 for the held button and 1 for typing, while the other box still gains 0.5. This also covers a speed changed on a box that is already typing.

I compare against counts read just before the second press instead of writing absolute totals. The step in between exists only so that the release and the new press do not fall into the same step, and how a release step counts is not the subject here. The line has 26 letters and the count stays far below that, so the press cannot complete the line and advance the box.

A small helper, `ready_typing_at`, sets the ready flag through `ready_typing` and then the speed. It keeps the typing and Space tests down to the values that matter. The new loops call `SetUp` for every case, as most of the existing ones do, so a box from one case cannot receive the key or occupy the arrow in the next. The opening comment has to change as well, because 0.5 and 1.5 are then the numbers only where a case gives no pace of its own.

I leave the continue arrow out of the speed cases. The test for the whole-line arrow has a countdown that loses 2 a step, so how the arrow's delay relates to the typing speed still has to be checked in the component before anything is fixed there. What these tests should pin is narrower: typing and the speed-ups follow `dialog_speed`, the opening follows its own delay and fade, and the automatic advance follows its own interval.

@@ -10,8 +10,9 @@
 // Runs text boxes through the engine's world step by step and checks on which step each change
 // shows, so most expected values are step counts. A test sets a box up through a small function,
 // steps the world or injects input, then reads the box's fields, the arrows that exist and the
-// sounding voices. The counts rest on a typing speed of 0.5 characters a step, two steps for each
-// character, and on 1.5 more for each speed-up. Loops over cases call SetUp again so that no box,
+// sounding voices. Unless a case gives a pace of its own, the counts rest on a typing speed of 0.5
+// characters a step, two steps for each character, and on 1.5 more for each speed-up, which is
+// three times the typing speed. Loops over cases call SetUp again so that no box,
 // arrow or voice of one case reaches the next.
 ENGINE_KIND(dialog_test_box, dialog_box)
 
@@ -39,6 +40,13 @@
 }
 
 void ready_typing(dialog_box& b) { b.dialog_box_ready = 1; }
+
+// As ready_typing, at a typing speed of the test's own. Speeds that are sums of powers of two keep
+// the counts exact, so that a line can be filled to the very character.
+void ready_typing_at(dialog_box& b, double speed) {
+    ready_typing(b);
+    b.dialog_speed = speed;
+}
 
 // A speed of -1 selects whole-line mode: the line appears at once instead of being typed, and the
 // box also starts already open.
@@ -97,6 +105,32 @@
     EXPECT_NEAR(size.back(), 1.0003, 1e-6);
     EXPECT_GT(size.back(), 1.0003 - 1e-9);
     EXPECT_NE(size.back(), 1);
+}
+
+TEST_F(BoxWorld, OpeningKeepsToItsOwnDelayAndFadeSpeed) {
+    struct Case { double ready_in, alpha_speed; int ready, opaque; };
+    // The box is ready one step after its delay. At 0.06 a step the opacity is 0.96 after 16 steps
+    // and full in the 17th; at 0.015 it is 0.99 after 66 and full in the 67th. Neither waits for
+    // the other, so the cases put them in both orders.
+    for (const Case& c : {Case{10, 0.06, 11, 17}, Case{10, 0.015, 11, 67},
+                          Case{45, 0.06, 46, 17}}) {
+        SetUp();
+        dialog_box* b = box([&](dialog_box& d) {
+            one_line(d, "abcdefghijklmnopqrstuvwxyz");
+            d.dialog_box_ready_in = c.ready_in;
+            d.alpha_speed = c.alpha_speed;
+        });
+        int ready = -1, typing = -1, opaque = -1;
+        for (int s = 1; s <= 80; ++s) {
+            eng::world().step();
+            if (ready < 0 && b->dialog_box_ready == 1) ready = s;
+            if (typing < 0 && b->dialog_read_till > 0) typing = s;
+            if (opaque < 0 && b->image_alpha == 1) opaque = s;
+        }
+        EXPECT_EQ(ready, c.ready) << c.ready_in << " " << c.alpha_speed;
+        EXPECT_EQ(typing, c.ready) << c.ready_in << " " << c.alpha_speed;
+        EXPECT_EQ(opaque, c.opaque) << c.ready_in << " " << c.alpha_speed;
+    }
 }
 
 TEST_F(BoxWorld, ReferenceLineCompletesAndShowsItsArrowOnItsSteps) {
@@ -146,6 +180,25 @@
     EXPECT_EQ(b->image_current_size, 1);
 }
 
+TEST_F(BoxWorld, TypingKeepsToTheSpeedOfItsBox) {
+    const std::string line = "abcdefgh";
+    struct Case { double speed; size_t after_two; int complete; };
+    // Only whole characters show: two steps at 0.25 give 0.5 and no letter yet. At 3 a step the
+    // count passes the eight letters, 9 in the third step, and the line still shows just itself.
+    for (const Case& c : {Case{0.25, 0, 32}, Case{1, 2, 8}, Case{3, 6, 3}}) {
+        SetUp();
+        dialog_box* b = box([&](dialog_box& d) {
+            ready_typing_at(d, c.speed);
+            one_line(d, line);
+        });
+        cubo_test::steps(2);
+        EXPECT_EQ(b->dialog_read_till, 2 * c.speed);
+        EXPECT_EQ(b->dialog_output, line.substr(0, c.after_two)) << c.speed;
+        EXPECT_EQ(2 + steps_until([&] { return b->line_complete(); }), c.complete) << c.speed;
+        EXPECT_EQ(b->dialog_output, line) << c.speed;
+    }
+}
+
 TEST_F(BoxWorld, WholeLineArrowComesAfterHalfItsDelay) {
     struct Case { double appear_in; int step; };
     // The countdown loses 2 a step and the arrow comes one step after the whole pairs are used up:
@@ -190,6 +243,26 @@
     // ends in closing because no line follows.
     EXPECT_EQ(steps_until([&] { return b->close_dialog_box == 1; }), 44);
     EXPECT_EQ(line2, 8);
+}
+
+TEST_F(BoxWorld, AutomaticAdvanceWaitsTheIntervalOfItsBox) {
+    // The step that completes a line is already the first of its interval, so the box moves on
+    // one step short of the interval after it.
+    for (int interval : {20, 90}) {
+        SetUp();
+        dialog_box* b = box([&](dialog_box& d) {
+            ready_typing(d);
+            d.dialog_input = {"abcd", "next"};
+            d.number_of_dialog_lines = 2;
+            d.close_dialog_box_automatic = 1;
+            d.interval_before_closing = interval;
+        });
+        ASSERT_EQ(steps_until([&] { return b->line_complete(); }), 8);
+        EXPECT_EQ(steps_until([&] { return b->current_dialog_line == 1; }), interval - 1);
+        // The second line waits the whole interval again before the box closes.
+        ASSERT_EQ(steps_until([&] { return b->line_complete(); }), 8);
+        EXPECT_EQ(steps_until([&] { return b->close_dialog_box == 1; }), interval - 1);
+    }
 }
 
 TEST_F(BoxWorld, ClickSoundPlaysOnAnAdvanceByHand) {
@@ -286,21 +359,24 @@
 }
 
 TEST_F(BoxWorld, SpacePressSpeedsUpFirstThenAdvances) {
-    // At 0.5 a step, a line that lacks at most 1.5 characters advances at once.
-    struct Case { int steps_before; bool advances; };
-    // The press adds 1.5 before completeness is tested. After 13 steps 6.5 + 1.5 = 8 fills the
-    // eight letters and the same press advances; after 12 steps 6 + 1.5 = 7.5 falls short, so the
-    // press only speeds up.
-    for (const Case& c : {Case{13, true}, Case{12, false}}) {
+    // A line that lacks at most three times its typing speed advances at once.
+    struct Case { double speed; int steps_before; bool advances; };
+    // The press adds its speed-up before completeness is tested. At 0.5 a step, after 13 steps
+    // 6.5 + 1.5 = 8 fills the eight letters and the same press advances; after 12 steps
+    // 6 + 1.5 = 7.5 falls short, so the press only speeds up. At 1 a step the same border lies
+    // between 5 + 3 = 8 and 4 + 3 = 7, and at 0.25 between 7.25 + 0.75 = 8 and 7 + 0.75 = 7.75.
+    for (const Case& c : {Case{0.5, 13, true}, Case{0.5, 12, false}, Case{1, 5, true},
+                          Case{1, 4, false}, Case{0.25, 29, true}, Case{0.25, 28, false}}) {
         SetUp();
-        dialog_box* b = box([](dialog_box& d) {
-            ready_typing(d);
+        dialog_box* b = box([&](dialog_box& d) {
+            ready_typing_at(d, c.speed);
             d.dialog_input = {"abcdefgh", "second"};
             d.number_of_dialog_lines = 2;
         });
         cubo_test::steps(c.steps_before);
         cubo_test::tap(eng::Key::Space);
-        EXPECT_EQ(b->current_dialog_line, c.advances ? 1 : 0) << c.steps_before;
+        EXPECT_EQ(b->current_dialog_line, c.advances ? 1 : 0)
+            << c.steps_before << " steps at " << c.speed;
     }
     // In whole-line mode the speed-up takes 3 off, and the press still advances.
     SetUp();
@@ -425,6 +501,19 @@
     // completing and advancing it.
     EXPECT_EQ(under->dialog_read_till, 0.5 + 2 * (1.5 + 0.5));
     EXPECT_EQ(other->dialog_read_till, 1.5);
+
+    // A speed changed while the box types counts for the button too: at 1 a step a held step
+    // gives 3 for the button and 1 for typing. The step in between lets the release pass before
+    // the button goes down again.
+    under->dialog_speed = 1;
+    eng::world().step();
+    const double under_before = under->dialog_read_till;
+    const double other_before = other->dialog_read_till;
+    eng::input::inject_mouse_button(true);
+    eng::world().step();
+    eng::input::inject_mouse_button(false);
+    EXPECT_EQ(under->dialog_read_till, under_before + 3 + 1);
+    EXPECT_EQ(other->dialog_read_till, other_before + 0.5);
 }
 
 TEST_F(BoxWorld, APressOnTheArrowAloneLeavesItsBoxAlone) {
